When the server's computer name stands for several network addresses, one address that never answers can use up the whole connect limit. The link then reports no connection although another address of the same server would accept it, and each later reconnect can repeat the same wait. Make the link reach the server through any of its addresses within the existing connect limit, and make a reconnect begin with the address that last accepted a connection. A server given as a plain numeric address, or whose name has one address, should keep the full limit.

connectClient makes one QTcpSocket, passes it c.host and m_port, and calls waitForConnected with m_timeouts.connectMs. If that call fails, the socket is dropped and the function returns false. Everything about which address is used is left to the socket, because the code only ever sees a host name.

For a name with one address that is enough. For a name with several, QTcpSocket does move on to the next address when one refuses the connection. When an address stays silent, though, the socket waits for its own per-address limit, which is far longer than the 3000 ms that connectMs holds by default. The limit passed to waitForConnected therefore runs out while the socket is still waiting on the first address.

This is an ordinary situation for a server with two network cards, or with both an IPv6 and an IPv4 record where only one of them is routed from the workstation. Nothing is remembered between attempts either, since Client keeps only the host. A send on a dropped link can go back to the same silent address and wait the full time again. The operator's window waits with it, because these calls block.

Take a host with two addresses, where the first is silent and the second accepts, and connectMs is 3000. Today the first address takes the 3000 ms, waitForConnected returns false, and connectClient returns false without having tried the second. If the name service keeps the same order, the next reconnect ends the same way.

I want connectClient to see the addresses itself. It can look the name up with QHostInfo::fromName, walk the resulting list, and give each address its own part of connectMs. In the example the first address gets 1500 ms, because 3000 is divided by the two addresses left. The second then gets all that remains, about 1500 ms, and the connection succeeds. QHostInfo and QHostAddress come from the same network module as QTcpSocket, so no new library is needed.

Opening sockets to all the addresses at once and keeping the first that connects would be faster. However, waitForConnected gives up the attempt when it times out, so several sockets cannot be polled in turn with it. A race would need a nested event loop inside send, and that would let the operator's clicks run in the middle of a card operation. Trying the addresses in sequence keeps the blocking behaviour that callers have now.

Simply raising connectMs would not help either. The socket's own limit per address is so long that the window would have to hang for about half a minute before the second address got its turn. The total has to stay where it is, and only its division should change.

The division needs a lower bound. With eight addresses an equal part of 3000 ms is 375 ms, which may be too short for a busy server. I set a minimum of 500 ms per address, capped by the time that is left. If all eight are silent, about six of them are tried before the limit expires, and the loop stops there. An address that refuses at once uses almost none of its part, and the unused time goes to the ones after it.

The QDeadlineTimer starts before the lookup, so a slow name service counts toward connectMs instead of adding to it. I cannot interrupt QHostInfo::fromName, so a lookup that overruns the limit still blocks until it returns, and after that no address is tried. An unknown name gives an empty list, the loop body does not run, and the function returns false as it does now.

A numeric address must not go through the name lookup, because fromName on a numeric address performs a reverse lookup that can be slow. If the host parses as a QHostAddress, the list holds just that one address. One address left means the whole remaining time, so such a server still gets the full 3000 ms. The same arithmetic applies to a name that resolves to a single address, less the time the lookup took.

To make reconnects cheap, Client gets a member holding the address that last accepted a connection, and that address is moved to the front of the list. In the example the second address is tried first on the next reconnect, so the silent one costs nothing while the second still accepts. I only move the remembered address forward when the fresh lookup still returns it. Otherwise a server that has moved could leave us connecting to a machine that now has its old address. The member lives as long as the registration, and ConnectServer registers anew, so a new login starts from the plain lookup order.

There is one cost to accept. A first address that takes between 1500 and 3000 ms to accept succeeds today, while with two addresses it is now abandoned after 1500 ms in favour of the second. I think this is right for a service on a local network, where an accept that slow probably means trouble on that path. A second, smaller difference is that the name is always resolved on the workstation, even if an application proxy could have resolved it. The program probably sets no proxy for this link.

The signature and the results of connectClient stay the same, so connectTo and send need no change in logic. The comment in send says that one send connects at most once, which would be loose wording when several sockets may be opened. I will restate it as going through the host's addresses at most once, which is exactly what the wasUp condition ensures. The comment at the top of the file should also mention the several addresses and their order.

A test should pin down that a numeric address with a listener connects and that one without a listener fails, as the link behaves now. It should also cover a name such as localhost with a listener on only one of its loopback addresses, including a reconnect after the listener drops the connection. A silent address is hard to provide portably, so the 1500 ms and 500 ms parts are better checked by reading the arithmetic or by a manual trial with a blocked address.

@@ -2,8 +2,10 @@
  * Keeps TCP links to the server and sends card notices over them, one frame out and one answer
  * byte back. ConnectServer registers a client, puts its handle in the session and connects;
  * ipnsend later sends with that handle. The link remembers each client's host, so send can
- * reconnect by itself once connectTo has supplied an address. Connection and send failures come
- * back as 0, and ipnsend shows them to the operator unless the session is in TestMode.
+ * reconnect by itself once connectTo has supplied an address. A host name may stand for several
+ * addresses; they are tried in turn within one time limit, starting with the one that last
+ * accepted a connection. Connection and send failures come back as 0, and ipnsend shows them to
+ * the operator unless the session is in TestMode.
  */
 #include "core/cardchange/serverlink.h"
 
@@ -14,6 +16,9 @@
 #include "shared/settings.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <exception>
@@ -52,10 +57,46 @@
 
 // ---------------------------------------------------------------- TCP link
 
+namespace
+{
+
+// The least time one address gets while that much is left, so that a host with many addresses
+// does not leave each of them too little to answer in.
+constexpr qint64 MinAttemptMs = 500;
+
+// The addresses of host in the order to try them; empty when the name is not known.
+QList<QHostAddress> addressesToTry(const QString& host, const QHostAddress& lastGood)
+{
+    // A numeric address is used as it stands: looking it up would ask the name service for its
+    // name, which can be slow and is of no use here.
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return {numeric};
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    // Moved to the front only when the host still has it: after the server has moved, its old
+    // address may belong to another computer.
+    if (addresses.removeOne(lastGood))
+        addresses.prepend(lastGood);
+    return addresses;
+}
+
+// The time the next address may take when left addresses, itself included, are still to be tried.
+// An equal part of what remains: with 3000 ms and two addresses the first gets 1500, and the last
+// one always gets all the rest.
+int attemptMs(const QDeadlineTimer& deadline, qsizetype left)
+{
+    const qint64 remaining = deadline.remainingTime();
+    return static_cast<int>(qMin(remaining, qMax(remaining / left, MinAttemptMs)));
+}
+
+} // namespace
+
 struct TcpServerLink::Client {
     RegistrationRecord record;
     // Outlives drop(), so that a later send can open a new connection to the same host.
     QString host;
+    // The address that last accepted a connection, tried first by the next one; null before that.
+    QHostAddress lastGood;
     std::unique_ptr<QTcpSocket> socket;
 
     void drop()
@@ -63,6 +104,19 @@
         if (socket)
             socket->abort();
         socket.reset();
+    }
+    // Opens a new socket to one address of the host; true when it is connected within ms.
+    bool open(const QHostAddress& address, quint16 port, int ms)
+    {
+        drop();
+        socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, port);
+        if (!socket->waitForConnected(ms)) {
+            drop();
+            return false;
+        }
+        lastGood = address;
+        return true;
     }
     // True when the socket is connected and the peer has not closed it
     // meanwhile.
@@ -103,11 +157,18 @@
     c.drop();
     if (c.host.isEmpty())
         return false;
-    c.socket = std::make_unique<QTcpSocket>();
-    c.socket->connectToHost(c.host, m_port);
-    if (c.socket->waitForConnected(m_timeouts.connectMs))
-        return true;
-    c.drop();
+    // Started before the lookup, so that a slow name service uses up connectMs instead of adding
+    // to it.
+    const QDeadlineTimer deadline(m_timeouts.connectMs);
+    const QList<QHostAddress> addresses = addressesToTry(c.host, c.lastGood);
+    // One by one here rather than inside the socket, which would spend all of connectMs on a first
+    // address that stays silent.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (deadline.hasExpired())
+            break;
+        if (c.open(addresses.at(i), m_port, attemptMs(deadline, addresses.size() - i)))
+            return true;
+    }
     return false;
 }
 
@@ -159,7 +220,7 @@
     const QByteArray frame = header.frame();
 
     // Remembered for the retry below: only a link that was already open gets a new connection
-    // after a loss, so one send connects at most once.
+    // after a loss, so one send goes through the host's addresses at most once.
     const bool wasUp = c.up();
     if (!wasUp && !connectClient(c))
         return 0;
